The HTTP test bridge shares one report mailbox between all calls of `RunTest`. If Java stops a test and starts the next one before the old `RunTest` has returned, the old test's ending also ends the reports of the new one. In another order, the old `RunTest` keeps waiting until the new test is over. Overlapping tests should end independently: each makes its own final `qoscallback` call, and each returns without waiting for the other. While tests overlap, incoming reports should go to the one started last. A test that runs alone must behave as it does today.

`RunTest` resets `S().g_qos`, starts a poll thread on it, calls `run(context)`, then closes the mailbox and joins the thread. The mailbox is a member of the process-wide `State`, so two calls of `RunTest` that overlap work on the same slot and the same closed mark. The bridge's contract is one test at a time, but nothing in this function enforces it. A brief overlap is also easy to produce: Java stops a test from a second thread and starts the next one while the first `RunTest` is still winding down.

Take test A, which is winding down, and test B, which has just started. B calls `Reset`, which leaves the mailbox open, and starts its poll thread. Then `run` returns for A, and A calls `s.g_qos.Close()`. That wakes both poll threads, because both wait on the same mailbox. B's poll thread makes its final call and finishes, although B's `run` has only begun. If the library then calls `OnQos(1000000, 8000000, 1000, 8.0)` for B, the report is stored, but no thread is left to take it. Java sees no progress from B for the rest of the test.

The other order is bad in a different way. A closes the mailbox, and B's `Reset` reopens it before A's poll thread has looked at the closed mark again. A's poll thread then goes on polling, so `poll.join()` in A blocks until B closes the mailbox. A's call returns only when B is over, and until then both poll threads take reports from the same slot, so a given report reaches only one of them.

The cause is that the closed mark says "this run is over" but does not belong to a run. So I give each run its own mailbox, and `State` only keeps a list of the mailboxes of the running tests. A new run gets a fresh, open mailbox, so the explicit `Reset` is no longer needed. In the first order above, A's `Close` reaches only A's poll thread. B's thread is still polling when the report arrives, and it makes a type 0 call with 1000000 bytes, 1000 ms and 8000000 bits per second.

I consider making a second `RunTest` wait until the first is done, since a single mutex would do it. I decide against it, because the caller has already copied the `run` pointer and looked up the context. During a long wait the library could be unloaded or the context destroyed, and a stop request for the waiting test could probably get lost. Refusing the second test is no better: `RunTest` returns whatever `run` returned, so I would have to invent a result code that Java does not know.

`OnEvent` and `OnQos` receive no context, so they cannot tell which test a report comes from. I therefore need a rule, and I choose the test that was started last. In the handover case that is the test the user is watching. When it ends, its mailbox leaves the list, and an older test that is still running receives the reports again. This does not separate the figures of two tests that really download side by side. It only guarantees that their endings do not interfere, and I should not claim more than that.

Lifetime needs care, because the mailbox now lives on the stack of `RunTest` while library threads write to it. `OnEvent` and `OnQos` therefore hold `runs_mutex` for the whole access, not just for the lookup. A mailbox removes itself from the list under the same mutex before it is destroyed, so a late report either finishes first or no longer finds it. The lock order is always `runs_mutex` first and then the mailbox's own mutex. The poll thread uses only the latter, so I see no deadlock. `OnQos` can also be called from inside `run` on the same thread, because `RunTest` holds no lock there.

The ending moves into a destructor. Today the close and the join are written twice, once in the `catch (...)` block and once on the normal path. With a scoped `PollRun`, both paths run the same two statements, and `return run(context)` evaluates its result before the destructor waits for the final call. An exception from `run` still leaves `RunTest` after the poll thread has been joined.

Starting the thread can fail as well, since the `std::thread` constructor may throw. If registration, removal and the thread were handled by one constructor body, such a throw would leave a dangling pointer in the list. So registration sits in a small class of its own, `RunMailbox`, which is a member declared before the thread. If the thread does not start, the already constructed member is destroyed and takes itself off the list. The same declaration order ensures that the mailbox outlives the poll thread.

A single test keeps its behaviour. A report that arrives outside any run is dropped at once, whereas today it sits in the slot until the next `Reset` discards it, so Java sees no difference. The target is still copied under `object_mutex` and handed to the poll thread, so A05 may still drop `gServerObj` at any time. The log texts of the poll thread stay as they are.

Tests should pin down the overlap with two fake `run` functions that block until they are released. Releasing the older one must let its `RunTest` return while the newer one is still blocked, and a report sent afterwards must still reach the newer test's callback. The reverse order is worth checking too: once the newer test has returned, a report must reach the older one. A `run` that throws should still propagate its exception, and a following `RunTest` should work normally.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridges/common/java_callback.h"
 #include "bridges/common/jni_support.h"
@@ -17,7 +21,9 @@
 
 struct State {
   HdLibrary library;
-  QosMailbox g_qos;
+  std::mutex runs_mutex;
+  // The mailbox of every running test, newest last; guarded by runs_mutex.
+  std::vector<QosMailbox*> runs;
   std::mutex object_mutex;
   std::shared_ptr<GlobalRef> gServerObj;  // guarded by object_mutex
 };
@@ -31,7 +37,8 @@
 
 // The poll thread, attached to the VM for its whole life. `target` (may be
 // null) is its own reference, so A05 may drop gServerObj at any time.
-void PollThread(std::shared_ptr<GlobalRef> target) {
+// `mailbox` belongs to the thread's test and outlives the thread.
+void PollThread(QosMailbox& mailbox, std::shared_ptr<GlobalRef> target) {
   pthread_setname_np(pthread_self(), "hd-poll");
   {
     JavaVM* vm = target != nullptr ? target->vm() : nullptr;
@@ -42,7 +49,7 @@
     } else if (!qoscallback.found()) {
       common_printf("run thread: no qoscallback\n");
     }
-    PollReports(S().g_qos, kPollPeriod, [&](const QosCall& call) {
+    PollReports(mailbox, kPollPeriod, [&](const QosCall& call) {
       qoscallback.CallVoid(static_cast<jint>(call.type), static_cast<jlong>(call.bytes),
                            static_cast<jint>(call.ms), static_cast<jlong>(call.speed_bps));
     });
@@ -51,16 +58,66 @@
   common_printf("run thread finish\n");
 }
 
+// Gives `use` the mailbox of the newest running test; does nothing when no
+// test runs. The lock keeps the mailbox alive while it is used.
+template <typename Use>
+void WithNewestMailbox(Use use) {
+  std::lock_guard<std::mutex> lock(S().runs_mutex);
+  if (!S().runs.empty()) use(*S().runs.back());
+}
+
+// The mailbox of one test, listed in State for the object's lifetime.
+class RunMailbox {
+ public:
+  RunMailbox() {
+    std::lock_guard<std::mutex> lock(S().runs_mutex);
+    S().runs.push_back(&mailbox_);
+  }
+  ~RunMailbox() {
+    std::lock_guard<std::mutex> lock(S().runs_mutex);
+    std::vector<QosMailbox*>& runs = S().runs;
+    runs.erase(std::find(runs.begin(), runs.end(), &mailbox_));
+  }
+  RunMailbox(const RunMailbox&) = delete;
+  RunMailbox& operator=(const RunMailbox&) = delete;
+  QosMailbox& get() { return mailbox_; }
+
+ private:
+  QosMailbox mailbox_;
+};
+
+// The poll thread of one test with its mailbox. The end of the object closes
+// the mailbox and waits for the thread's final call.
+class PollRun {
+ public:
+  explicit PollRun(std::shared_ptr<GlobalRef> target)
+      : poll_(&PollThread, std::ref(mailbox_.get()), std::move(target)) {}
+  ~PollRun() {
+    mailbox_.get().Close();
+    // At once: the poll thread wakes on Close and makes its final call.
+    poll_.join();
+  }
+  PollRun(const PollRun&) = delete;
+  PollRun& operator=(const PollRun&) = delete;
+
+ private:
+  RunMailbox mailbox_;  // before poll_, which uses it
+  std::thread poll_;
+};
+
 }  // namespace
 
 HdLibrary& Library() { return S().library; }
 
 void OnEvent(int32_t code) {
-  if (code == HTTP_EVENT_END) S().g_qos.Clear();
+  if (code != HTTP_EVENT_END) return;
+  WithNewestMailbox([](QosMailbox& mailbox) { mailbox.Clear(); });
 }
 
 void OnQos(int64_t total, int64_t size, int32_t interval_ms, double average_mbps) {
-  StoreReport(S().g_qos, total, size, interval_ms, average_mbps);
+  WithNewestMailbox([&](QosMailbox& mailbox) {
+    StoreReport(mailbox, total, size, interval_ms, average_mbps);
+  });
 }
 
 void KeepTarget(JNIEnv* env, jobject self) {
@@ -77,25 +134,13 @@
 
 int32_t RunTest(HD03Function run, HttpTestContext* context) {
   State& s = S();
-  s.g_qos.Reset();
   std::shared_ptr<GlobalRef> target;
   {
     std::lock_guard<std::mutex> lock(s.object_mutex);
     target = s.gServerObj;
   }
-  std::thread poll(&PollThread, std::move(target));
-  int32_t result = 0;
-  try {
-    result = run(context);
-  } catch (...) {
-    s.g_qos.Close();
-    poll.join();
-    throw;
-  }
-  s.g_qos.Close();
-  // At once: the poll thread wakes on Close and makes its final call.
-  poll.join();
-  return result;
+  PollRun poll(std::move(target));
+  return run(context);  // `poll` ends after it, also when it throws
 }
 
 }  // namespace bridge::hd
